The bad data tests check each mandatory reference for only one kind of absence. The finish line's letters and the level complete screen's offer button are tried with the key missing, while the screen's panel and the chest's coin are tried as null. A loader that starts to accept the other form for one of these fields would go unnoticed and let through an unwinnable level or a dead screen. Please have all four references tested both with the key left out and with a null value, each refused with the file and the field named. Keep the existing refusals covered.

The table in the refusal test holds four cases about a reference that is absent, and each of them picks one form of absence. The finish line has a `FinishZone` without a `letters` key, and `noButton` erases `watchAdToMultiplyButton`. In contrast, `noNext` sets `panel` to null, and the chest case passes `nullptr` as the value of `coinToSpawn`. The comment above `noButton` says openly that the two screens cover two ways of being absent, but they do so on two different fields.

That leaves half of the combinations untested. A key that is left out is never read, whereas a null is read and yields a reference that names nothing. The registry describes a required field with both halves: data must give it, and a reference must name something. A field that loses one half, or that moves to a hand-written check with a mistake in it, could therefore still pass the one form its case tries. The screen could then come up without its panel because the key was forgotten, and this test would stay green.

The smallest answer is four more rows in the existing table. I decide against it because each row has to bring its own spoiled tree, and the pairing of the two forms would exist only by convention. Somebody who adds a fifth reference could again write one form and forget the other. A second table that lists the references, with a loop that spoils each of them in both ways, makes the pair automatic.

For that the loop needs the component apart from the tree around it, because it has to change one key before the tree is built. `LevelCompleteScreen` already has this shape: it takes the component and returns the screen. `Chest` does not, since it takes the raw coin value and can express null but not a missing key. I therefore let `Chest` take the whole lid component and give the building of that component to `LidWith`. The case with the arrow as coin becomes `Chest(LidWith(...))` and describes the same data as before.

The finish line gets the same treatment with `EndingWith`, which takes the `FinishZone` component. It reuses the tree of the case whose letters are not `Letters`: an `Ending` root with `FinishLine` and `Word` as children. The trigger collider moves in there, so the letters remain the only intended fault. One small difference follows for the case without letters: its `FinishLine` used to be the root and is now a child. The expected text is still `"letters"` in quotes, and the finish zone itself is unchanged, so the check loses nothing.

Both tables need the same three checks on the result, so these go into `ExpectRefused` on the fixture. It loads the tree as `templates/bad`, asserts that there is an error, and looks in the first one for the file and for the expected text. The assertion has to stay fatal, because `front()` on an empty vector is undefined. Inside a helper, however, a fatal failure returns only from the helper. A case that is wrongly accepted is then still reported, but the cases after it run as well, where today the whole test would end there. I consider that an improvement, since one run shows every combination that slips through.

Take the panel as an example. Today the only spoiled input is the sound screen with `"panel": null`, and its message has to contain `"panel"` in quotes. With the new loop the component from `GoodLevelComplete` first loses its `panel` key and is loaded like that, then a fresh copy is loaded with `panel` set to null. Both messages have to contain `templates/bad.json` and the quoted field name.

The chest goes the other way round. Today `Chest(nullptr)` gives a lid with `"coinToSpawn": null`, and no input has a lid without that key. Under the new lines the lid is tried once with only `type` and `chestPosition`, and once with the null. I keep the expected text as plain `coinToSpawn` without quotes, because that is what the present null case asks for and I have no reason to demand more of the wording.

The values that stand in the table for the references are never loaded. The letters refer to `Word` and the coin names `templates/coin`, but the loop erases the key in both rounds and puts it back only as null. They are there so that the component reads like ordinary data. Because the loop erases first, I can also check that exactly one key went. A field name misspelt in the table would otherwise leave the reference intact in the first round, and in the second it would add a stray key beside it.

I expect the new combinations to hold with the program as it stands, though this is an inference. The missing button and the null panel are refused today with the field in quotes, so the loader evidently handles both forms for references on this component. The check for completeness is described as reporting a required field that was not given or that names nothing. If one of the fields is instead guarded by its component's own `Validate`, a missing key leaves the reference at its empty default, which should look the same there as a null. Running the test has to confirm that.

I keep everything inside the existing test instead of opening a new one. Its closing check, which loads the sound level complete screen without an error, is the counterpart to the screen cases, and it should stay next to them. The comment on it speaks of the same screen with nothing spoiled, and that remains true, because the loop takes its screens from the same `GoodLevelComplete`.

What the test should pin down is the full grid: four references, two forms of absence, and for each combination a refusal whose first error names the file and the field. Each load still goes through `Spawn`, so a refused tree is also still checked to leave no object in the world. Two nested `SCOPED_TRACE` lines say which reference and which form is being tried, so a failure points directly at its combination.

@@ -44,10 +44,20 @@
             {"rewardPanel", RefTo("Reward")}, {"watchAdToMultiplyButton", RefTo("Offer")},
             {"additionText", RefTo("Add")},   {"rewardPanelText", RefTo("Claimed")}};
 }
-// `coin` is the raw value of coinToSpawn, so a case can pass null as well as a reference to an
-// asset. CoinPoint stands beside the lid, not under it, and the lid's chestPosition refers to it
-// by name.
-json Chest(json coin) {
+// The trigger collider leaves the zone's letters as the fault under test. Word is an object without
+// a Letters component, for a reference that lands on the wrong thing.
+json EndingWith(json zone) {
+    const json trigger = {{"type", "BoxCollider"}, {"isTrigger", true}};
+    return {{"name", "Ending"},
+            {"children",
+             {{{"name", "FinishLine"}, {"components", {trigger, zone}}}, {{"name", "Word"}}}}};
+}
+json LidWith(json coin) {
+    return {{"type", "ChestLid"}, {"coinToSpawn", coin}, {"chestPosition", RefTo("CoinPoint")}};
+}
+// `lid` is the component that LidWith makes, whole or with a field spoiled. CoinPoint stands beside
+// the Lid object, not under it, and chestPosition refers to it by name.
+json Chest(json lid) {
     return {{"name", "Chest"},
             {"children",
              {{{"name", "CoinPoint"}},
@@ -56,7 +66,7 @@
                {"components",
                 {{{"type", "BoxCollider"}},
                  {{"type", "Rigidbody"}},
-                 {{"type", "ChestLid"}, {"coinToSpawn", coin}, {"chestPosition", RefTo("CoinPoint")}}}}}}}};
+                 lid}}}}}};
 }
 }  // namespace
 
@@ -80,18 +90,20 @@
         else world.DestroyImmediate(copy);
         return errors;
     }
+
+    // Loads a tree that has to be refused and checks that the message names the file and holds
+    // `expected`. Only the first error is looked at, so the expected fault must be the first one
+    // reported.
+    void ExpectRefused(json root, const char* expected) {
+        const std::vector<std::string> errors = Spawn("templates/bad", std::move(root));
+        // Has to be an ASSERT, as front() on an empty vector is undefined.
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors.front().find("templates/bad.json"), std::string::npos) << errors.front();
+        EXPECT_NE(errors.front().find(expected), std::string::npos) << errors.front();
+    }
 };
 
 TEST_F(BadDataTest, UnwinnableLevelsAndDeadScreensAreRefusedNamingTheFileAndTheField) {
-    // The two spoiled screens cover two ways a reference can be absent: here the key is missing
-    // altogether, below it is there but null.
-    json noButton = GoodLevelComplete();
-    noButton.erase("watchAdToMultiplyButton");
-    json noNext = GoodLevelComplete();
-    noNext["panel"] = nullptr;
-    // Both finish line cases get this collider, which leaves their letters as the fault under
-    // test.
-    const json trigger = {{"type", "BoxCollider"}, {"isTrigger", true}};
     const struct {
         const char* what;
         json root;
@@ -103,23 +115,12 @@
         {"a death zone on a solid collider",
          {{"name", "DeathZone"}, {"components", {{{"type", "BoxCollider"}}, {{"type", "DeathZone"}}}}},
          "trigger collider"},
-        {"a finish line without letters",
-         {{"name", "FinishLine"}, {"components", {trigger, {{"type", "FinishZone"}}}}},
-         "\"letters\""},
         {"a finish line whose letters are not Letters",
-         {{"name", "Ending"},
-          {"children",
-           {{{"name", "FinishLine"}, {"components", {trigger, {{"type", "FinishZone"}, {"letters", RefTo("Word")}}}}},
-            {{"name", "Word"}}}}},
-         "letters"},
+         EndingWith({{"type", "FinishZone"}, {"letters", RefTo("Word")}}), "letters"},
         {"letters without a gradient",
          {{"name", "Letters"}, {"components", {{{"type", "Letters"}, {"curve", {{0, 0}, {0.3, 1}}}}}}},
          "gradients"},
-        {"a level complete screen without its offer button", LevelCompleteScreen(noButton),
-         "\"watchAdToMultiplyButton\""},
-        {"a level complete screen without its panel", LevelCompleteScreen(noNext), "\"panel\""},
-        {"a chest without its coin", Chest(nullptr), "coinToSpawn"},
-        {"a chest whose coin has no body and no collider", Chest({{"asset", "templates/arrow"}}),
+        {"a chest whose coin has no body and no collider", Chest(LidWith({{"asset", "templates/arrow"}})),
          "coinToSpawn: the coin templates/arrow needs a Rigidbody and a collider"},
         {"a prop on the Grabable layer without a Grabable",
          {{"name", "Crate"}, {"layer", 20}, {"components", {{{"type", "BoxCollider"}}, {{"type", "Rigidbody"}}}}},
@@ -127,12 +128,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> errors = Spawn("templates/bad", c.root);
-        // Has to be an ASSERT, as front() on an empty vector is undefined. Only the first error is
-        // looked at, so the expected fault must be the first one reported.
-        ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors.front().find("templates/bad.json"), std::string::npos) << errors.front();
-        EXPECT_NE(errors.front().find(c.expected), std::string::npos) << errors.front();
+        ExpectRefused(c.root, c.expected);
+    }
+    // Each of these references has to be given. Its key left out and its value null are two
+    // different inputs to the loader, so each reference is tried in both ways.
+    const struct {
+        const char* what;
+        json (*tree)(json component);  // builds the data around the component
+        json component;
+        std::string field;  // the reference in the component
+        const char* expected;
+    } references[] = {
+        {"the letters of a finish line", EndingWith, {{"type", "FinishZone"}, {"letters", RefTo("Word")}}, "letters",
+         "\"letters\""},
+        {"the offer button of a level complete screen", LevelCompleteScreen, GoodLevelComplete(),
+         "watchAdToMultiplyButton", "\"watchAdToMultiplyButton\""},
+        {"the panel of a level complete screen", LevelCompleteScreen, GoodLevelComplete(), "panel", "\"panel\""},
+        {"the coin of a chest", Chest, LidWith({{"asset", "templates/coin"}}), "coinToSpawn", "coinToSpawn"},
+    };
+    for (const auto& r : references) {
+        SCOPED_TRACE(r.what);
+        for (const bool leftOut : {true, false}) {
+            SCOPED_TRACE(leftOut ? "key left out" : "value null");
+            json component = r.component;
+            // The count catches a field name misspelt in the table above.
+            EXPECT_EQ(component.erase(r.field), 1u);
+            if (!leftOut) component[r.field] = nullptr;
+            ExpectRefused(r.tree(component), r.expected);
+        }
     }
     // The counterpart to the cases above: the same screen with nothing spoiled loads without an
     // error.
